When a saved game fails to load, the error does not say which object was at fault or why. An unknown type name, a damaged name length and a file that ends early all look alike. Errors raised while an object is saved, loaded or finished after loading do not name the object either. An object without a type is saved silently, though that saved game cannot load, and a saved object that cannot be created is skipped silently. Please make these cases say which object is concerned and what went wrong, without changing the saved format.

OBJECT_LoadObjectList reads a count and then, for each object, a name length, the name and whatever the type's Load callback consumes. The type pointer starts as null and is set only when the length is below sizeof(name), Read returns the whole length and OBJECTTYPE_FindType knows the name. In all other cases the null pointer goes straight into OBJECT_CreateObject, which throws a recoverable error for a null type.

So the load does stop, but the error comes from a function that receives nothing except the null pointer. It cannot name the stored type, the object's position or the reason. A saved game that needs a monster from a missing content package therefore fails in the same way as a file cut off halfway. The first can be cured by putting the package back and the second cannot, so the reader of the error needs to know which one it is.

The right place to tell these cases apart is where the name is read, because only there are the length, the bytes, the loop index and the count all at hand. I put that step into a static function, object_ReadSavedType, which returns a type or throws. It separates five cases: fewer than four bytes left for the length, a length of 0, a length of sizeof(name) or more, a name that the stream cuts short, and a complete name that FindType does not know. Changing the text in OBJECT_CreateObject instead would not help, since it has none of that information.

Take twelve saved objects, of which the third has length 3 and the name "Imp", with no such type registered. At present FindType answers null and the caller gets the general error about a null type. With the new function the text is: OBJECT_LoadObjectList: Object 3 of 12 has the unknown type "Imp"! If the stored length of that object is 65541 instead, the present code skips the name and raises the same general error, while the new text says that the type name is 65541 characters long.

A senseless length usually means that the stream is out of step, probably because an earlier Load callback read more or less than its Save callback wrote. The position helps there too: if object 3 has an impossible length, object 2 is the first one to look at. I count from one in the messages, so that "3 of 12" reads naturally. Stored indices count from zero, and anyone comparing the two has to keep that in mind.

The callbacks have a similar gap. An error thrown by Save, Load or AfterLoad passes through these loops untouched, and the callback has no direct knowledge of its object's position in the list. I catch CRecoverableError around each call and raise it again through object_RaiseWithObject, which keeps the original text first and appends the step, the position and the type name. A Load error "Bad mesh!" from object 3 of 12 of type Imp becomes "Bad mesh! (while loading object 3 of 12, type Imp)".

I catch only that class and not every exception. The main loop catches CRecoverableError and shows it in the error menu, so the rethrown error must stay of the same class, and ERROR_ThrowError guarantees that. Anything else, such as std::bad_alloc, passes through as it does now. On a worker thread ERROR_FatalError unwinds the body after handing over its text. It probably uses a separate exception for that, but this still has to be checked, because map loading may run on such a thread.

On the saving side, an object without a type is written with the name "", which means a length of 0 and no further bytes. Nothing is said at that moment, and the resulting file cannot be loaded. If the second of five objects has no type, saving now prints that object 2 of 5 has no type and that this saved game will not load. Loading the file anyway then reports that object 2 of 5 was saved without a type.

I considered throwing during the save, but that would interrupt a running game for something the player cannot mend. Leaving the object out of the stream is worse: powerups store their owner through OBJECT_GetObjectIndex, so a missing entry would shift every later index. The console line at level 2 reaches the log and the notify area, and the bytes written stay as they are.

The remaining silent case is a Create callback that makes no object. Today the loop skips Load and goes on, so anything its Save callback wrote stays unread, and objects created later take lower indices than the ones stored. OBJECT_CreateObject is allowed to answer null, so I keep loading and print the object's position and type on the console. Should the next name then turn out to be nonsense, the line before it explains why.

Two details need care. The AfterLoad loop walks the current list and not the saved count, so its message uses object_list.size(), which may be larger than the count if other objects exist. I also copy the type pointer before calling AfterLoad, so that the message does not depend on the object after a failure. The save loop needs an index for its messages and therefore becomes an indexed loop in the same order.

Tests should build small streams for each of the five read failures and check that a CRecoverableError carries the position and, for the unknown type, the name. A type whose Load throws should yield its own text followed by the suffix, and the same check belongs on Save and AfterLoad. Saving an object without a type should leave a console line and still write a length of 0. A Create callback that answers null should leave a console line and let the load finish when nothing of that object is left unread. An ordinary round trip should keep its bytes and its objects.

@@ -34,6 +34,14 @@
 {
     for (int i = 0; i < object_numListeners; ++i)
         object_listeners[i](deleted);
+}
+
+// Raises an error of an object's callback again with the object's position
+// (from 1) and type after the text: the callback does not know the position.
+[[noreturn]] static void object_RaiseWithObject(const CRecoverableError& error, const char* step, size_t number,
+                                                size_t count, const char* typeName)
+{
+    ERROR_ThrowError("%s (while %s object %zu of %zu, type %s)", error.Text(), step, number, count, typeName);
 }
 
 void OBJECT_AddDeletionListener(ObjectDeletionListener listener)
@@ -246,36 +254,78 @@
 void OBJECT_SaveObjectList(CMemoryFile& stream)
 {
     STREAM_WriteU32(stream, uint32_t(object_list.size()));
-    for (CObject* object : object_list) {
+    for (size_t i = 0; i < object_list.size(); ++i) {
+        CObject* object = object_list[i];
+        // It is written with an empty name, which loading refuses.
+        if (!object || !object->type)
+            CONSOLE_Printf(2, "%s: Object %zu of %zu has no type: this saved game will not load!",
+                           "OBJECT_SaveObjectList", i + 1, object_list.size());
         const char* name = object && object->type ? object->type->name : "";
         const uint32_t length = uint32_t(strlen(name));
         STREAM_WriteU32(stream, length);
         stream.Write(name, int32_t(length));
-        if (object && object->type && object->type->Save)
-            object->type->Save(object, stream);
-    }
+        if (object && object->type && object->type->Save) {
+            try {
+                object->type->Save(object, stream);
+            } catch (const CRecoverableError& error) {
+                object_RaiseWithObject(error, "saving", i + 1, object_list.size(), name);
+            }
+        }
+    }
+}
+
+// Reads the type name of a saved object (number counts from 1) and finds its
+// type. Throws a recoverable error that tells what is wrong with the name.
+static ObjectType* object_ReadSavedType(CMemoryFile& stream, uint32_t number, uint32_t count)
+{
+    const char* const function = "OBJECT_LoadObjectList";
+    if (STREAM_BytesLeft(stream) < 4)
+        ERROR_ThrowError("%s: The saved game ends before object %u of %u!", function, number, count);
+    const uint32_t length = STREAM_ReadU32(stream);
+    if (length == 0)
+        ERROR_ThrowError("%s: Object %u of %u was saved without a type!", function, number, count);
+    // No type name is longer than 31 characters: a longer stored length
+    // names no registered type and is never read past the buffer.
+    char name[OBJECTTYPE_NAME_SIZE] = "";
+    if (length >= sizeof(name))
+        ERROR_ThrowError("%s: The type name of object %u of %u is %u characters long!", function, number, count,
+                         length);
+    if (stream.Read(name, int32_t(length)) != int32_t(length))
+        ERROR_ThrowError("%s: The saved game ends in the type name of object %u of %u!", function, number, count);
+    name[length] = 0;
+    ObjectType* type = OBJECTTYPE_FindType(name);
+    if (!type)
+        ERROR_ThrowError("%s: Object %u of %u has the unknown type \"%s\"!", function, number, count, name);
+    return type;
 }
 
 void OBJECT_LoadObjectList(CMemoryFile& stream)
 {
     const uint32_t count = STREAM_ReadU32(stream);
     for (uint32_t i = 0; i < count; ++i) {
-        // No type name is longer than 31 characters: a longer stored length
-        // names no registered type and is never read past the buffer.
-        char name[OBJECTTYPE_NAME_SIZE] = "";
-        const uint32_t length = STREAM_ReadU32(stream);
-        ObjectType* type = nullptr;
-        if (length < sizeof(name) && stream.Read(name, int32_t(length)) == int32_t(length)) {
-            name[length] = 0;
-            type = OBJECTTYPE_FindType(name);
-        }
-        CObject* object = OBJECT_CreateObject(type);
-        if (object && type->Load)
-            type->Load(object, stream);
+        ObjectType* type = object_ReadSavedType(stream, i + 1, count);
+        CObject* object = nullptr;
+        try {
+            object = OBJECT_CreateObject(type);
+            if (object && type->Load)
+                type->Load(object, stream);
+        } catch (const CRecoverableError& error) {
+            object_RaiseWithObject(error, "loading", i + 1, count, type->name);
+        }
+        // What it saved stays unread, and later objects move down one index.
+        if (!object)
+            CONSOLE_Printf(2, "%s: Object %u of %u, type %s, could not be created!", "OBJECT_LoadObjectList", i + 1,
+                           count, type->name);
     }
     for (size_t i = 0; i < object_list.size(); ++i) {
         CObject* object = object_list[i];
-        if (object && object->type && object->type->AfterLoad)
-            object->type->AfterLoad(object);
-    }
-}
+        const ObjectType* type = object ? object->type : nullptr;
+        if (!type || !type->AfterLoad)
+            continue;
+        try {
+            type->AfterLoad(object);
+        } catch (const CRecoverableError& error) {
+            object_RaiseWithObject(error, "finishing", i + 1, object_list.size(), type->name);
+        }
+    }
+}
